Several tests in the file-system suite spell out by hand the same steps to check which error code a call gives, and they do it unevenly. Some print the error's text when the code is wrong, while others leave a reader with two bare codes. In the two table-driven read tests, one unexpected success or failure ends the loop, so the remaining rows go unchecked. Please make these code checks uniform and short. A mismatch should always show the error's text, and one bad row should not hide the others. Every current expectation must stay.

The same question is asked in six tests: did this call end with the error code I expect? Each test answers it by hand. `KeepsTheBytesUnderAFreshName`, `TruncatesTheSameFileKeepingItsMode` and `ReplacesTheTargetAndTakesCountedFaults` name a result, assert that it has no value, and then compare `error().code()` with `ErrorCode::kNotFound`. The loop over `bad` in the `writeUserFile` test does the same with `c.code`. The two table-driven read tests go further and write out a branch for success and another for failure.

The repetition matters because the copies have drifted apart. In the `readFileNoFollow` table, a wrong code is reported together with `r.error().message()`. In the `readRegularFileSized` table, the same comparison has no message attached, and neither do the three single checks or the `bad` loop. When one of those fails, the reader gets two `ErrorCode` values and nothing else. `ErrorCode` is a scoped enum, so GoogleTest probably prints it as raw bytes. The text that would explain the failure is in the result, but the check drops it.

The second weakness is how far a failure reaches. Both tables use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` inside the loop, and a failed `ASSERT_` macro returns from the whole test body. One row that unexpectedly succeeds or fails therefore hides every row after it. A table is most useful when it shows which rows broke together, so that behaviour works against it.

The row named small shows both points. Its file holds 99 bytes and the window passed to `readRegularFileSized` is 100 to 200, so the row expects `ErrorCode::kTooLarge`. Suppose the lower bound stopped being applied and the read succeeded. Today `ASSERT_FALSE(r.has_value())` fails on the first row and the other eight rows are never tried. With the new check, the row reports "got success, want error code 11", where 11 is the position of `kTooLarge` in the enum, and the loop goes on to edge-low.

The building block already exists. `errorOf` turns any result into a `std::optional<Error>`, with `std::nullopt` for success, but it sits just above the NUL-path test, too late for the earlier tests to call it. I move it up ahead of the first test, with its body unchanged, and put one check on top of it named `outcomeIs`. That check takes the result and a `std::optional<ErrorCode>`, where `std::nullopt` means that success is expected. Both read tables already encode their expectation in this way.

I make `outcomeIs` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a helper function. Macros in a helper would report the helper's own line, and a fatal one would leave only the helper, not the test. With a returned result, the failure is reported at the line of the test that asked. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller alternative is a function that only extracts the code, used as `EXPECT_EQ(codeOf(r), want)`. It would shorten the lines, but it would lose the error's text unless every caller appended it, and that is how the present copies came to differ. Building the explanation inside the check means that no caller can forget it. The message gives both outcomes, with codes as numbers, and adds the error's text when there is an error.

As a second example, take the `renameFile` call whose source has already been moved away. It expects `kNotFound`, and today it passes through three lines. If the call came back with `kIO`, today's output would compare two codes without the error's text. The new line would say "got error code 12, want error code 2", followed by a colon and the message of the returned error. When the code is `kNotFound`, as it is now, both forms pass silently.

The `readRegularFileSized` loop needs care once it no longer stops at an unexpected outcome. Its success branch compares `*r` with `slurp` of the same path. If I compared contents for every successful read, a regression that let the zero row through would send `slurp` into `/dev/zero`, which never ends, and the fifo row would block on opening. The comparison therefore runs only when the read succeeded and the row expects success. If a row that should be read whole fails instead, `r` holds no value, so it is not dereferenced, and the `EXPECT_TRUE` before it has already recorded the failure.

While rewriting that loop, I also give its table the same shape as the one in the `readFileNoFollow` test: a `cases[]` array declared with the struct, and a field called `code`. The present form builds a `std::vector<Case>` inside the `for` header, which pushes the rows far to the right and separates the loop from its body. All nine rows keep their names, order and expected outcomes, and the remark that the fifo is never opened stays on its row.

The `readFileNoFollow` loop becomes simpler still, because nothing in it dereferences the result. One line checks the outcome. The next checks `out`, which must be "12345" for a row that is read whole and empty for a row that is refused. Both expectations exist today, one in each branch. Since the outcome check is no longer fatal, `out` is now checked even when the outcome is wrong, so a failing row says more than before. The call sits inside the first statement, so `out` is already filled when the second one reads it.

The four remaining places each shrink to a single `EXPECT_TRUE` around the call itself. None of them uses the result afterwards, so the named local has no further purpose. Where success was a fatal failure, it is now a recorded failure and the test continues. The test is still red in the same situations, so no check becomes weaker. An `ErrorCode` converts implicitly to the optional parameter, so these callers pass the plain code.

I leave the checks that compare an error's exact text as they are. They ask a different question, and folding texts into the same helper would give it a third parameter that most callers ignore. The NUL-path test checks a code and a text on a `std::optional<Error>` that its steps already return, so it keeps its body and only loses the definition above it. Its lambdas keep calling `errorOf` exactly as before.

Nothing outside the test code is affected, since the helper lives in the anonymous namespace and needs only `Error`, `ErrorCode`, GoogleTest and standard types that the tests already use. It works for `Result<void>` as well as for results that carry a value, because `errorOf` tests only the result and reads its error. The things to confirm are that all the tests still pass and that breaking one expected code in each table on purpose reports only that row, with its text. I do not add a test for the helper itself, because its comparison is a single equality of two optionals and every row exercises it.

@@ -44,6 +44,28 @@
   int max = 4194304;
   std::ifstream("/proc/sys/kernel/pid_max") >> max;
   return max + 1;
+}
+
+// The error of a failed step, nullopt when it succeeded.
+template <typename R>
+std::optional<Error> errorOf(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Whether `r` failed with the code `want`, or succeeded when `want` is nullopt. A mismatch is
+// explained with both outcomes (codes as numbers) and the text of the error, if there is one.
+template <typename R>
+::testing::AssertionResult outcomeIs(const R& r, std::optional<ErrorCode> want) {
+  const std::optional<Error> err = errorOf(r);
+  const auto got = err ? std::optional(err->code()) : std::nullopt;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shown = [](std::optional<ErrorCode> c) {
+    return c ? "error code " + std::to_string(static_cast<int>(*c)) : std::string("success");
+  };
+  auto out = ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+  if (err) out << ": " << err->message();
+  return out;
 }
 
 // The rename is only durable once the folder is synced: a failing folder sync must be reported,
@@ -129,9 +151,7 @@
   // Replacing the file later leaves the copies as they were.
   ASSERT_TRUE(writeFileAtomic(path, "null").has_value());
   EXPECT_EQ(slurp(*first), "[{\"cut");
-  auto missing = keepBrokenCopy(dir.file("none.json"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(outcomeIs(keepBrokenCopy(dir.file("none.json")), ErrorCode::kNotFound));
 }
 
 // The folder's entries other than "." and "..", sorted.
@@ -229,9 +249,7 @@
   } bad[] = {{d + "/missing/x.txt", ErrorCode::kNotFound}, {d, ErrorCode::kIO}};
   for (const Case& c : bad) {
     SCOPED_TRACE(c.path);
-    auto w = writeUserFile(c.path, "x");
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().code(), c.code);
+    EXPECT_TRUE(outcomeIs(writeUserFile(c.path, "x"), c.code));
   }
 }
 
@@ -249,9 +267,7 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
   ASSERT_TRUE(writeFileInPlace(path, "").has_value());
   EXPECT_EQ(fs::file_size(path), 0u);
-  auto bad = writeFileInPlace(d + "/missing/x.txt", "x");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(outcomeIs(writeFileInPlace(d + "/missing/x.txt", "x"), ErrorCode::kNotFound));
 }
 
 // A link at the path, dangling or not, is refused: the write must not land where it points.
@@ -279,12 +295,6 @@
   EXPECT_FALSE(fs::exists(d + "/made.txt"));
 }
 
-template <typename R>
-std::optional<Error> errorOf(const R& r) {
-  if (r) return std::nullopt;
-  return r.error();
-}
-
 // A path holding a NUL is refused by every file step, and the file named by the part before the
 // NUL is neither read nor written.
 TEST(NulInPath, EveryStepRefusesIt) {
@@ -368,9 +378,7 @@
   }
   EXPECT_EQ(slurp(to), "new");
   EXPECT_FALSE(fs::exists(from));
-  auto missing = renameFile(from, to);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(outcomeIs(renameFile(from, to), ErrorCode::kNotFound));
 }
 
 TEST(ReadRegularFileSized, ReadsOnlyRegularFilesInsideTheWindow) {
@@ -385,26 +393,25 @@
   fs::create_symlink(dir.file("edge-low"), dir.file("link"));
   struct Case {
     std::string name;
-    std::optional<ErrorCode> err;  // nullopt: read whole
-  };
-  for (const auto& c : std::vector<Case>{{"small", ErrorCode::kTooLarge},
-                                         {"edge-low", std::nullopt},
-                                         {"edge-high", std::nullopt},
-                                         {"big", ErrorCode::kTooLarge},
-                                         {"fifo", ErrorCode::kNotFound},  // never opened: no hang
-                                         {"folder", ErrorCode::kNotFound},
-                                         {"zero", ErrorCode::kNotFound},
-                                         {"link", std::nullopt},
-                                         {"missing", ErrorCode::kNotFound}}) {
+    std::optional<ErrorCode> code;  // nullopt: read whole
+  } cases[] = {
+      {"small", ErrorCode::kTooLarge},
+      {"edge-low", std::nullopt},
+      {"edge-high", std::nullopt},
+      {"big", ErrorCode::kTooLarge},
+      {"fifo", ErrorCode::kNotFound},  // never opened: no hang
+      {"folder", ErrorCode::kNotFound},
+      {"zero", ErrorCode::kNotFound},
+      {"link", std::nullopt},
+      {"missing", ErrorCode::kNotFound},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = readRegularFileSized(dir.file(c.name), 100, 200);
-    if (!c.err) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, slurp(dir.file(c.name)));
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code(), *c.err);
-    }
+    const std::string path = dir.file(c.name);
+    auto r = readRegularFileSized(path, 100, 200);
+    EXPECT_TRUE(outcomeIs(r, c.code));
+    // Never slurp a path that should be refused: /dev/zero or the FIFO would not end.
+    if (r && !c.code) EXPECT_EQ(*r, slurp(path));
   }
   FileFaultForTest fault(FileStep::kRead, dir.file("edge-low"), EIO);
   EXPECT_FALSE(readRegularFileSized(dir.file("edge-low"), 100, 200).has_value());
@@ -441,15 +448,8 @@
   std::string out = "old";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
-    auto r = readFileNoFollow(dir.file(c.name), c.limit, out);
-    if (!c.code) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(out, "12345");
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code(), *c.code) << r.error().message();
-      EXPECT_EQ(out, "");
-    }
+    EXPECT_TRUE(outcomeIs(readFileNoFollow(dir.file(c.name), c.limit, out), c.code));
+    EXPECT_EQ(out, c.code ? "" : "12345");
   }
 }
 
